Computing the ECC of a NAND page is slow. Ecc_compute_main looks at nearly every data byte of a page separately, and Ecc_compute_spare does the same for its 14 bytes, both through 256-entry lookup tables. The work is only parities, so it should be done on 64-bit words, without the tables. Both functions must keep producing exactly the same code bytes for any input, because stored pages carry them. The main code also silently assumes a little-endian host. A build for any other byte order should fail instead of computing wrong codes.

Ecc_compute_main needs two values: P, the exclusive-or of the positions of all 1 bits in the page, and R, the parity of those bits. Today it loads each of the 64 words, skips a word that is all zeros or all ones, and otherwise splits the word into eight bytes. Each byte costs two table reads, one for parity and one for bit_xor. A page of ordinary data therefore goes through the inner loop up to 512 times, although the data has already been loaded as words.

Ecc_compute_spare has the same shape on a smaller scale. It reads the parity of each of the 14 bytes, collects those parities in v[0] and v[1], and exclusive-ors all bytes into all. It then translates the three results through the t table. The bench program computes and checks both codes on a page, so this work is something the project evidently cares about.

Everything here is linear over exclusive-or, and that is what makes whole words possible. Bit n of the exclusive-or of a set of indexes is the parity of the number of indexes that have bit n set. Inside one 64-bit word, each of the six index bits is therefore the parity of the word under a fixed mask. Six masks and a popcount replace the tables completely. I put this in a small helper, Index_xor, next to a Parity helper. std::popcount comes from <bit>, which the file already includes.

For the main area I also need the six index bits that select the word. The direct translation keeps the loop over the words, takes the parity of each word, and exclusive-ors in the word index when that parity is odd. That is correct, but it needs 64 popcounts per page, and a popcount is several operations on a target without an instruction for it.

I prefer to fold the page in halves. The words with index 32 to 63 are exactly those whose top index bit is set, so the parity of their exclusive-or is the top bit of P. Exclusive-oring that half onto the lower half leaves the lower index bits of P unchanged. The same step then works on 32 words, then 16, and so on down to one. This takes 32 + 16 + 8 + 4 + 2 + 1 = 63 inner steps of plain exclusive-or and six parities. The last word is the exclusive-or of all 64, so it gives the remaining six bits of P and also R.

Take a page that is zero except for bit 5 of byte 300. The present loop finds the bit in word 37, byte 4 of that word. It adds 300 << 3 for the odd byte and 5 from bit_xor, so P is 2405 and R is 1. With folding, the six rounds yield 1, 0, 0, 1, 0, 1, which is 37. The last word has only bit 37 set, so Index_xor returns 37. P is 37 * 64 + 37 = 2405 again, and R is 1. The statements that arrange P and R into the code bytes can stay as they are.

The spare code simplifies further. Group 0 is bytes 0-7 and group 1 is bytes 8-13, and within its group a byte is known by its index j. If I load each group into its own zero-initialised word, byte j of both groups lands in the same place. The exclusive-or of the two words then has an index exclusive-or, x, whose upper three bits are the byte part and whose lower three bits are the bit part. These are the low halves of s and k, which today come from two separate uses of t.

The high halves of t hold the complemented indexes. Exclusive-oring an even number of complemented values gives the same result as the plain values, and an odd number gives the inverted result. So the low six bits of b0 are x when q0 and q1 are equal, and x exclusive-or 0x3F when they differ. The low six bits of b1 are x itself. Bit 6 of each remains the parity of its group, so no table is needed here either.

An example with an odd count is a spare area that is zero except for data[9] = 0x04. Today v[1] is 2 and all is 4, so s is 0x31 and k is 0x2A. That makes b0 0x35 and b1 0x4A, and the stored bytes are CA B5. In the new form the bit has index 10 in the second word, so x is 10, q0 is 0 and q1 is 1. b0 becomes 10 ^ 63 = 0x35 and b1 becomes 64 + 10 = 0x4A, which gives the same two bytes. If data[0] = 0x01 is added, the count is even, and both forms give 0x4A for b0 as well as b1.

Erased areas deserve a separate check, because the header promises FF FF for them. On a main area of 0xFF, the exclusive-or of each upper half is zero, and so is the last word, so P and R are zero. On a spare area of 0xFF, the two groups differ in length, and their exclusive-or keeps ones in the top two bytes. Each mask selects an even number of those 16 ones, so x is 0. The groups have 64 and 48 one bits, so both parities are 0 too, and the result is again FF FF.

There is a cost to name. The present main loop skips words of zeros or ones, so blank pages are cheap today, while folding does the same 63 steps for any content. Those steps have no data-dependent branches and are easy for a compiler to vectorise, so I expect blank pages to stay cheap, but that has to be measured with the bench. Folding also overwrites its input, so it works on a 512-byte local copy. The caller's data is const and must stay untouched.

Byte order needs attention. The present main loop copies a word with memcpy and calls v >> (8 * k) byte k, which is only true on a little-endian host. The spare code has no such dependence today, but it gains one when it loads words. I could assemble words from bytes with shifts, but that adds code for hosts on which the main code is already wrong. A static_assert on std::endian states the requirement once and stops such a build.

The names and signatures of both functions stay, and so do their results, so callers need no change. The correction functions probably recompute the code through these two functions and would benefit as well. <array> has no remaining use once the tables go, so that include goes too. <cstring> stays for memcpy, which also keeps the loads safe for a data pointer that is not aligned to eight bytes.

Tests should pin equality of results, since that is the whole contract. The most useful one sets each of the 4096 main bits alone and compares the code with the one that follows from its position, because this exercises every fold round and every mask. The same over the 112 spare bits covers both groups and the missing bytes 6 and 7 of the second. Pairs of bits, one in each group, cover the even case of b0. Random pages checked against a plain bit-by-bit computation would cover the rest.

@@ -1,43 +1,39 @@
 #include "flash/nandecc.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
 
-// Per byte value: the parity of its bits, and the exclusive-or of the indexes of its 1 bits.
-struct BYTE_TABLES {
-    std::array<uint8_t, 256> parity{};
-    std::array<uint8_t, 256> bit_xor{};
-    std::array<uint8_t, 256> t{};   // T(x): per 1 bit i, ((~i & 7) << 3) | i, exclusive-ored
+// Mask n selects the bits of a 64-bit word whose index has bit n set.
+constexpr int WORD_INDEX_BITS = 6;
+constexpr uint64_t INDEX_MASKS[WORD_INDEX_BITS] = {
+    0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+    0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000,
 };
 
-constexpr BYTE_TABLES Make_tables()
+constexpr uint32_t Parity(uint64_t v) { return static_cast<uint32_t>(std::popcount(v)) & 1; }
+
+// The exclusive-or of the indexes (byte x 8 + bit) of v's 1 bits: bit n of it is the parity of
+// the 1 bits whose index has bit n set.
+constexpr uint32_t Index_xor(uint64_t v)
 {
-    BYTE_TABLES tb{};
-    for (int x = 0; x < 256; ++x) {
-        uint8_t p = 0, b = 0, t = 0;
-        for (int i = 0; i < 8; ++i)
-            if (x & (1 << i)) {
-                p ^= 1;
-                b ^= static_cast<uint8_t>(i);
-                t ^= static_cast<uint8_t>(((~i & 7) << 3) | i);
-            }
-        tb.parity[x] = p;
-        tb.bit_xor[x] = b;
-        tb.t[x] = t;
-    }
-    return tb;
+    uint32_t x = 0;
+    for (int n = 0; n < WORD_INDEX_BITS; ++n)
+        x |= Parity(v & INDEX_MASKS[n]) << n;
+    return x;
 }
-
-constexpr BYTE_TABLES TABLES = Make_tables();
 
 constexpr int32_t MAIN_WORDS = ECC_MAIN_BYTES / 8;
 constexpr int32_t SPARE_GROUP0 = 8;   // bytes 0-7; bytes 8-13 are group 1
+constexpr int32_t SPARE_GROUP1 = ECC_SPARE_BYTES - SPARE_GROUP0;
+constexpr uint32_t WORD_INDEX_MASK = (1u << WORD_INDEX_BITS) - 1;
 constexpr uint8_t SPARE_CODE_BITS = 0x7F;
 constexpr uint32_t ECC_X_EVEN_FLIP = 0xAAAAAA;
 constexpr int32_t MAIN_SINGLE_ERROR_BITS = 12;
+
+// The codes are computed on words copied from the page, whose byte k must be bits 8k to 8k + 7.
+static_assert(std::endian::native == std::endian::little, "the ECC needs a little-endian host");
 
 inline uint32_t Bit(uint32_t v, int n) { return (v >> n) & 1; }
 
@@ -59,23 +55,23 @@
 
 void Ecc_compute_main(const uint8_t* data, uint8_t* code)
 {
-    // P: the exclusive-or of the positions (byte x 8 + bit) of the 1 bits; R: their parity.  A
-    // byte of odd parity contributes its byte index; every byte its bits' index exclusive-or.
-    // Whole words of zero (or of 0xFF, whose 8 bits per byte cancel) contribute nothing.
-    uint32_t p = 0, r = 0;
-    for (int32_t w = 0; w < MAIN_WORDS; ++w) {
-        uint64_t v;
-        std::memcpy(&v, data + w * 8, 8);
-        if (v == 0 || v == ~uint64_t{0})
-            continue;
-        for (int32_t k = 0; k < 8; ++k) {
-            const uint8_t b = static_cast<uint8_t>(v >> (8 * k));
-            const uint32_t par = TABLES.parity[b];
-            p ^= (static_cast<uint32_t>(w * 8 + k) << 3) & (0u - par);
-            p ^= TABLES.bit_xor[b];
-            r ^= par;
+    // P: the exclusive-or of the positions (byte x 8 + bit) of the 1 bits; R: their parity.  The
+    // parity of the upper half of the words is P's top bit.  Folding that half onto the lower one
+    // keeps the bits of P below, and the next round finds the next bit.  The last word gives the
+    // position within a word, and R.
+    uint64_t words[MAIN_WORDS];
+    std::memcpy(words, data, sizeof words);
+    uint32_t p = 0;
+    for (int32_t half = MAIN_WORDS / 2; half > 0; half /= 2) {
+        uint64_t upper = 0;
+        for (int32_t i = 0; i < half; ++i) {
+            upper ^= words[half + i];
+            words[i] ^= words[half + i];
         }
+        p = (p << 1) | Parity(upper);
     }
+    p = (p << WORD_INDEX_BITS) | Index_xor(words[0]);
+    const uint32_t r = Parity(words[0]);
     const uint8_t b0 = static_cast<uint8_t>(Bit(p, 7) | Bit(p, 3) << 1 | Bit(p, 8) << 2 | Bit(p, 4) << 3 |
                                             Bit(p, 9) << 4 | Bit(p, 5) << 5 | Bit(p, 10) << 6 | Bit(p, 6) << 7);
     const uint8_t b1 =
@@ -110,19 +106,16 @@
 
 void Ecc_compute_spare(const uint8_t* data, uint8_t* code)
 {
-    uint32_t v[2] = {0, 0};
-    uint8_t all = 0;
-    for (int32_t i = 0; i < ECC_SPARE_BYTES; ++i) {
-        const int g = i < SPARE_GROUP0 ? 0 : 1;
-        const int j = i - g * SPARE_GROUP0;
-        v[g] |= static_cast<uint32_t>(TABLES.parity[data[i]]) << j;
-        all ^= data[i];
-    }
-    const uint32_t s = TABLES.t[v[0]] ^ TABLES.t[v[1]];
-    const uint32_t k = TABLES.t[all];
-    const uint32_t q0 = TABLES.parity[v[0]], q1 = TABLES.parity[v[1]];
-    const uint32_t b0 = q0 * 64 + (s & 0x38) + (k >> 3);
-    const uint32_t b1 = q1 * 64 + (s & 7) * 8 + (k & 7);
+    // One word per group; the two bytes that group 1 lacks stay zero.
+    uint64_t g0 = 0, g1 = 0;
+    std::memcpy(&g0, data, SPARE_GROUP0);
+    std::memcpy(&g1, data + SPARE_GROUP0, SPARE_GROUP1);
+    const uint32_t q0 = Parity(g0), q1 = Parity(g1);
+    const uint32_t x = Index_xor(g0 ^ g1);
+    // b1 holds the exclusive-or of the 1 bits' indexes within their group, b0 that of the
+    // complemented indexes: the same value for an even number of 1 bits, inverted for an odd one.
+    const uint32_t b0 = q0 * 64 + (x ^ (WORD_INDEX_MASK & (0u - (q0 ^ q1))));
+    const uint32_t b1 = q1 * 64 + x;
     code[0] = static_cast<uint8_t>(~b0);
     code[1] = static_cast<uint8_t>(~b1);
 }
